Minimum and maximum window sizes are given for the outer frame, but they are converted to client sizes with the frame margins of the moment of the call. Before the window is first shown there is usually no frame yet, so a minimum width of 400 ends up as a 400 wide client area and a slightly larger frame. The same drift appears when the title bar style changes later.

Limits set through setMinimumSize and setMaximumSize should keep describing the outer frame once the window is shown and after its decorations change. Limits that the caller never set through these methods must stay untouched.

The branch for `setMinimumSize` and `setMaximumSize` reads `w.frameMargins()`, subtracts the margins from the requested values, passes the result to Qt and then forgets the request. The only thing that survives the call is a client size. That size is right only as long as the frame keeps the margins it had at that instant.

The margins do not stay the same. A window that has not been shown has no frame, so Qt reports zero margins for it, and setting limits before the first show is an ordinary order of calls for an application that prepares its window. The two decoration branches are the other source, because `setTitleBarStyle` and `setAsFrameless` ask the window manager for a different frame. In both cases the client limit was computed for a frame that no longer exists.

Take a minimum width of 400 requested before the first show, on a desktop whose frame adds 1 pixel on each side. The present lines compute 400 minus 0 and give Qt a client minimum of 400. Once the frame is drawn, the smallest window is 402 wide on the outside. With the new lines the first result is also 400, since there is nothing to subtract yet, but after the show the margins differ from the recorded ones and the client minimum becomes 398, so the frame minimum is 400 as requested.

The height shows the error more clearly. Suppose the frame has 37 pixels at the top and 1 at the bottom, and a maximum height of 600 is set while the window is visible. The client maximum is 562. If the title bar is then hidden and the margins shrink to 1 and 1, the present lines leave 562 in place and the frame can only reach 564. The new lines recompute 598, and the frame can reach 600 again.

The root of the problem is that the outer value is thrown away, so I keep it. `minimumFrameSize_` and `maximumFrameSize_` hold the request in frame terms, and `applySizeLimits` derives the client limits from them with the current margins. The alternative is to read the client limit back from the window and shift it by the difference between old and new margins. That breaks down where the limit was clamped to 0 or stands at `kMaxWindowSize`, because the original number cannot be recovered from either.

Both fields are optional, and this matters for behaviour. The window may have a minimum or maximum that was set elsewhere, for example in its own declaration. If the plugin wrote defaults on every show, it would wipe those out. An empty field means that nobody asked through the plugin, and `applySizeLimits` then leaves that side alone. A call to `setMinimumSize` alone therefore still does not touch the maximum.

The treatment of missing and negative values has to stay as it is. Today a negative or missing maximum becomes `kMaxWindowSize`, and a negative or missing minimum becomes 0. I store -1 for such an axis, and `clientLimit` turns it into the `open` value, which is 0 for the minimum and `kMaxWindowSize` for the maximum. The sign test still runs on the double before rounding, so a value such as -0.3 still counts as no limit and is not rounded to a limit of 0. A limit smaller than the margins still ends at 0 through the same clamp.

The next question is when to recompute. The window manager draws and changes the frame in its own time, so looking at the margins directly after the show, or right after `x11::setMotifHints`, would probably still find the old ones. I therefore use a third single-shot timer with the existing `kSettleMs` interval, next to the two that produce "moved" and "resized". It is restarted by the show, move, resize and window state events, and by the two decoration branches, since a frame can change there without the client area moving. A frame that appears later than that without causing any of these events would be missed, and this is worth checking on a slow window manager.

Running the check from a timer also keeps it out of the event handler itself. Writing size limits while a resize event is still being delivered invites reentrancy, and during a drag it would compare margins for every event. After the quiet time there is one comparison with `limitMargins_`, and if the margins are unchanged nothing is written. On a desktop without margins, the check never rewrites anything, so the limits are exactly what they are today.

Maximised and full-screen windows need an exception. Their frame is often thinner or absent, so recomputing there would raise the client minimum, and the window manager could then hold the window to that larger minimum when it returns to its normal size. `updateSizeLimits` skips both states. Leaving them brings a window state change event, which starts the timer again, so a window first shown maximised gets its corrected limits when it is unmaximised. An explicit call in one of those states still takes effect immediately with the margins of that moment, as now, and is corrected afterwards if the normal frame differs.

A hidden window is skipped as well, because it has no frame worth measuring, and the show event starts the check again. The timer may also fire after the window has been destroyed, so `updateSizeLimits` tests `window_` before using it. `applySizeLimits` itself can rely on the window, since its callers have already established that it exists.

The aspect ratio has to move along with the limits. The present branch calls `x11::setAspectRatio` after setting a limit because Qt rewrites the size hints and drops the ratio. A delayed rewrite of the limits has the same side effect, so that step belongs at the end of `applySizeLimits`, where both the direct call and the delayed one go through it. Otherwise showing a window with a ratio and a minimum could lose the ratio shortly afterwards.

I add no resize call of my own for a window that lies outside the corrected limits. Setting a limit already makes Qt resize such a window to fit in the present lines, and the delayed rewrite goes through the same Qt setters, so a separate resize would add nothing. Plain size requests are a separate matter too: they are one-time actions, while a limit is a standing promise about the frame.

A test needs a platform that gives the window real margins. It should set a minimum and a maximum before the show, wait past the settle time, and check that the client limits plus the current margins equal the requested values. A second case should hide the title bar and check the same sum. Two more are useful on any platform: a window minimum set directly, with no call to the plugin, survives a show, and a missing or negative maximum still gives `kMaxWindowSize`.

@@ -27,7 +27,8 @@
 
 // Qt's own limit for window sizes; a maximum of -1 means this.
 constexpr int kMaxWindowSize = (1 << 24) - 1;
-// Quiet time after the last move or resize before "moved" / "resized".
+// Quiet time after the last move or resize before "moved" / "resized", and after anything that can
+// change the frame before the size limits are checked against its margins.
 constexpr int kSettleMs = 200;
 // Length in milliseconds of the animated move made by setAlignment.
 constexpr int kAlignmentAnimationMs = 250;
@@ -43,7 +44,7 @@
 class WindowManagerPlugin final : public QObject, public Plugin {
 public:
     // With a null window nothing is connected, and invoke answers every call with an error. The
-    // window states are recorded here as the baseline that onStateChanged compares against. Both
+    // window states are recorded here as the baseline that onStateChanged compares against. The
     // timers are single-shot and restarted by each event, so they fire once, 200 ms after the last
     // one.
     WindowManagerPlugin(QString key, QQuickWindow* window) : Plugin(std::move(key)), window_(window) {
@@ -59,6 +60,9 @@
         resized_.setSingleShot(true);
         resized_.setInterval(kSettleMs);
         connect(&resized_, &QTimer::timeout, this, [this] { emitEvent(QStringLiteral("resized")); });
+        limitsCheck_.setSingleShot(true);
+        limitsCheck_.setInterval(kSettleMs);
+        connect(&limitsCheck_, &QTimer::timeout, this, [this] { updateSizeLimits(); });
     }
 
     // Dispatches by comparing names in turn, and each branch replies before it returns. Three
@@ -173,19 +177,15 @@
         }
         if (method == u"setMinimumSize" || method == u"setMaximumSize") {
             const bool max = method == u"setMaximumSize";
-            const QMargins m = w.frameMargins();
-            // Turns an outer limit into a client limit. A negative or missing maximum means no
-            // limit (16777215), and a negative or missing minimum means 0. A minimum of 400 with
-            // margins of 1 and 1 becomes 398, and a limit smaller than the margins becomes 0.
-            const auto inner = [&](const char* name, int margins) {
-                const double v = num(name, max ? -1 : 0);
-                if (v < 0) return max ? kMaxWindowSize : 0;
-                return std::clamp(int(std::lround(v)) - margins, 0, kMaxWindowSize);
+            // The limits are stored for the outer frame, as the caller gives them, because the
+            // margins can change later: before the first show there is no frame at all. A negative
+            // or missing value is stored as -1 and means no limit on that axis.
+            const auto outer = [&](const char* name) {
+                const double v = num(name, -1);
+                return v < 0 ? -1 : int(std::lround(v));
             };
-            const QSize size(inner("width", m.left() + m.right()), inner("height", m.top() + m.bottom()));
-            max ? w.setMaximumSize(size) : w.setMinimumSize(size);
-            // Qt rewrites the size hints: keep the aspect ratio in them.
-            if (aspect_ > 0) x11::setAspectRatio(w, aspect_);
+            (max ? maximumFrameSize_ : minimumFrameSize_) = QSize(outer("width"), outer("height"));
+            applySizeLimits();
             return done();
         }
         if (method == u"getTitle") return done(w.title());
@@ -231,10 +231,13 @@
             motif_.decorations = hidden    ? x11::Decorations::Border
                                  : buttons ? x11::Decorations::All
                                            : x11::Decorations::TitleWithoutButtons;
+            // Another frame means other margins, even if the client area neither moves nor resizes.
+            limitsCheck_.start();
             return x11::setMotifHints(w, motif_) ? done() : unsupported();
         }
         if (method == u"setAsFrameless") {
             motif_.decorations = x11::Decorations::None;
+            limitsCheck_.start();
             return x11::setMotifHints(w, motif_) ? done() : unsupported();
         }
         if (method == u"setSkipTaskbar") {
@@ -296,7 +299,13 @@
     // close.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return QObject::eventFilter(watched, event);
-        switch (event->type()) {
+        const QEvent::Type type = event->type();
+        // The frame can have other margins after any of these. The check waits for a quiet moment,
+        // because the window manager draws the frame in its own time.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange)
+            limitsCheck_.start();
+        switch (type) {
             case QEvent::Resize:
                 // The real geometry is up to date from here on, so the requested size must no
                 // longer override it in alignedPosition.
@@ -366,6 +375,40 @@
         x11::setMotifHints(*window_, motif_);
     }
 
+    // Turns an outer limit into a client limit, given the sums of the margins on each axis. A
+    // negative axis has no limit and gives `open`. A limit of 400 with margins of 1 and 1 becomes
+    // 398, and a limit smaller than the margins becomes 0.
+    static QSize clientLimit(QSize outer, QSize margins, int open) {
+        const auto inner = [open](int limit, int margin) {
+            return limit < 0 ? open : std::clamp(limit - margin, 0, kMaxWindowSize);
+        };
+        return QSize(inner(outer.width(), margins.width()), inner(outer.height(), margins.height()));
+    }
+
+    // Writes the stored limits to the window, converted with the margins the frame has now. A limit
+    // that was never asked for is not written. The caller must have checked window_.
+    void applySizeLimits() {
+        QQuickWindow& w = *window_;
+        const QMargins m = w.frameMargins();
+        limitMargins_ = m;
+        const QSize margins(m.left() + m.right(), m.top() + m.bottom());
+        if (minimumFrameSize_) w.setMinimumSize(clientLimit(*minimumFrameSize_, margins, 0));
+        if (maximumFrameSize_) w.setMaximumSize(clientLimit(*maximumFrameSize_, margins, kMaxWindowSize));
+        // Qt rewrites the size hints: keep the aspect ratio in them.
+        if (aspect_ > 0) x11::setAspectRatio(w, aspect_);
+    }
+
+    // Converts the limits again if the frame's margins are no longer those they were converted with.
+    void updateSizeLimits() {
+        // Runs from a timer, so the window may be gone or hidden by now. The next show checks again.
+        if (!window_ || !window_->isVisible()) return;
+        if (!minimumFrameSize_ && !maximumFrameSize_) return;
+        // The limits are for the normal frame. These states often have a thinner one or none, and
+        // leaving them is a state change, which starts the check again.
+        if (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        if (window_->frameMargins() != limitMargins_) applySizeLimits();
+    }
+
     void reapplyHints() {
         // Runs from a timer after the show event, so the window may be gone by now.
         if (!window_ || !x11::available()) return;
@@ -476,8 +519,13 @@
     QString badge_;
     // A negative value hides the progress bar.
     double progress_ = -1;
-    QTimer moved_, resized_;
+    QTimer moved_, resized_, limitsCheck_;
     QSize pendingFrameSize_;  // asked for, not confirmed yet
+    // Limits of the outer frame as the caller gave them, with -1 on an axis that has none. Empty
+    // until asked for, so that limits set on the window elsewhere are left alone.
+    std::optional<QSize> minimumFrameSize_, maximumFrameSize_;
+    // The frame margins that the client limits were last computed with.
+    QMargins limitMargins_;
     // Becomes null by itself after the animation stops and is deleted.
     QPointer<QVariantAnimation> animation_;
 };
